Adding tags to a shader state does needless work. When a state still shares its tag map with copies of itself, adding tags duplicates the whole map, even if every added key is already present and nothing changes. Nested blocks that repeat the tags around them therefore end up with identical private maps. Looking up a tag by name also builds a temporary string each time. We want a shared map to stay shared unless a tag is really added, and lookups to make no copy of the key. Tag values, kept spellings and case rules must stay as they are.

The tag map of a `ShaderState` sits behind a `shared_ptr`, so copying a state costs one reference instead of a whole map. Every inner block starts from a copy of the state around it, which makes this sharing the normal situation. The sharing should end only when one of the copies really gets a tag that the others lack. The present code ends it earlier than that, and this is the main thing I want to correct.

The cause is the order of work in the two `AddTags` overloads. Once the given map is known to be non-empty, both call `OwnTags` straight away. That function clones the map whenever `use_count()` is above one. Only afterwards does `insert` or `merge` find out, key by key, whether anything is new. Both calls leave a key that is already present alone, so the clone can turn out to be an exact duplicate of the map it was made from.

Take an outer state with the tags `Queue` = `Geometry` and `RenderType` = `Opaque`, and an inner copy of it that adds `QUEUE` = `Transparent`. Under the present lines the use count is two, so the inner state gets a fresh map with two entries. The insertion then fails, because `strcasecmp` treats `Queue` and `QUEUE` as one key. The inner state ends with the same two tags and the same values as before, but it has paid for a map node and two strings per entry and no longer shares anything.

The question to ask before cloning is therefore whether the given map holds any key that the state lacks. I put that into a small helper, `FirstNewTag`, which returns the first such entry, or the end iterator when there is none. Both maps have the type `ShaderTagMap` and so the same ordering, which means that one walk along the two of them is enough. An own key below the added key is skipped, an equal pair moves both iterators on, and an own key above the added key proves that the added key is missing.

For the example, the walk compares `Queue` with `QUEUE`, gets 0, and runs off the end of the added map. `AddTags` returns there, and the inner state still points at the outer map. If the added map also holds `LightMode` = `Always`, the walk first compares `Queue` with `LightMode`, gets a positive result and returns that entry. The map is then cloned, `LightMode` goes in, and `Queue` keeps the value `Geometry`, so the result has three tags, as it does today.

I considered calling `find` for each added key, which would also be correct. It would cost a search from the root for each key, though, and it ignores the fact that both sequences are sorted. `std::includes` with `value_comp()` would give a yes or no answer in one walk. An iterator is more useful, because the copying overload can start inserting at the first new entry instead of trying again the ones already known to be present.

The case of a state without any tags deserves its own branch. `OwnTags` creates an empty map for it today, and the entries are then added to that map. With nothing to compare against, the copying overload can construct the map directly from the given one. The moving overload can create an empty map and swap it with the given one. I prefer the swap to a move construction because it leaves the caller's map empty beyond doubt, which is also what merging into an empty map does now.

Once both overloads deal with the null case themselves, `OwnTags` has a single duty, which is to clone the map when it is shared. I drop its null branch and say in its comment that there must be a map. Keeping a branch that neither overload can reach would suggest a case that no longer exists. The explanation of the use count stays, because it is still the reason for the clone.

The contract of the moving overload needs some care. `ShaderState.h` promises that entries whose key is present stay in the given map. When nothing is new, the early return leaves all of them there, and `merge` would have done the same after the clone. When something is new, `merge` still runs over the whole given map, so the new entries leave and the others remain. The parser passes its collected tags this way, and it finds the same leftovers afterwards.

Aliasing is worth checking too, since `GetTags` hands out a reference to the very map a state uses. If that reference comes back as the argument of `AddTags`, every comparison gives 0 and the function returns before it writes anything. In the path that does write, the given map is therefore never the state's own, so the iterator from `FirstNewTag` stays valid across the clone and during the insertions.

`FindTag` has the smaller problem. The map's `find` takes a `std::string`, so the `const char*` key is copied on every call, and a key too long for the string's internal buffer costs an allocation as well. Passes and subshaders ask for fixed names such as `LIGHTMODE` and `QUEUE`, and the shader class passes on the text of a tag chosen by its own caller. Making the comparator transparent would be the usual remedy, but `CaseInsensitiveLess` is declared in the header, and I want to leave the declared interface alone.

Instead, `FindTag` can walk the entries in order and compare C strings. The first key that is not below the wanted one settles the matter: it is either the match or proof that there is none. With `LightMode`, `Queue` and `RenderType` in the map, `QUEUE` is found at the second comparison, and `IGNOREPROJECTOR` is ruled out at the first. The walk is linear where `find` is logarithmic, but a tag block probably holds only a handful of entries, so I accept that.

Both walks depend on agreeing exactly with the map's own order. If they used a slightly different rule, they could stop early and miss a tag. I therefore move the `strcasecmp` call into one function, `CompareTagKeys`, and let `CaseInsensitiveLess`, `FirstNewTag` and `FindTag` all use it. The rule itself is unchanged, including that a key counts only up to its first zero byte, and the comment that explains it moves to that function. A key passed to `FindTag` still must not be null.

The tests can observe the sharing directly, because `tags` is a public member. One test should copy a state, add only keys it already has in another case, and expect the two `tags` pointers to be equal and the old values kept. Another should add one new and one present key, and expect separate maps with the outer one unchanged. The moving overload needs a check of what remains in the given map, both for a state with tags and for one without. For `FindTag`, I would pin a hit in mixed case, an absent key that sorts between two present ones, one that sorts after the last, and an empty map.

@@ -12,11 +12,20 @@
 namespace Glazewerk
 {
 
-// Goes by strcasecmp, so "Queue" and "QUEUE" are one key and the spelling inserted first is the
-// one kept. It compares through c_str(), so a key counts only up to its first zero byte.
+namespace
+{
+// The one rule for tag keys: negative, zero or positive as a sorts before, with or after b. Goes by
+// strcasecmp, so "Queue" and "QUEUE" are one key and the spelling inserted first is the one kept.
+// It compares C strings, so a key counts only up to its first zero byte.
+int CompareTagKeys(const char* a, const char* b)
+{
+    return strcasecmp(a, b);
+}
+} // namespace
+
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const
 {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
+    return CompareTagKeys(a.c_str(), b.c_str()) < 0;
 }
 
 void ShaderState::Reset()
@@ -72,14 +81,32 @@
 
 namespace
 {
-// The state's own tag map, copied first when other states share it.
+// The first entry of added whose key own lacks, or the end of added when own has every key. Both
+// maps are in the order of CompareTagKeys, so one walk along the two is enough.
+ShaderTagMap::const_iterator FirstNewTag(const ShaderTagMap& own, const ShaderTagMap& added)
+{
+    ShaderTagMap::const_iterator o = own.begin();
+    ShaderTagMap::const_iterator a = added.begin();
+    while (a != added.end())
+    {
+        // Past the last own key, whatever is left in added is new.
+        const int order = o != own.end() ? CompareTagKeys(o->first.c_str(), a->first.c_str()) : 1;
+        if (order > 0)
+            return a;
+        if (order == 0)
+            ++a;
+        ++o;
+    }
+    return a;
+}
+
+// The state's own tag map, copied first when other states share it. There must be a map, and the
+// caller must have something to write, or the copy is wasted.
 ShaderTagMap& OwnTags(std::shared_ptr<ShaderTagMap>& tags)
 {
     // A use count above one means a copied state still points at the map, and writing in place
     // would change that state's tags too.
-    if (!tags)
-        tags = std::make_shared<ShaderTagMap>();
-    else if (tags.use_count() > 1)
+    if (tags.use_count() > 1)
         tags = std::make_shared<ShaderTagMap>(*tags);
     return *tags;
 }
@@ -89,14 +116,35 @@
 {
     if (added.empty())
         return;
+    if (!tags)
+    {
+        // No earlier tag can win over a given one, so the map is copied as a whole.
+        tags = std::make_shared<ShaderTagMap>(added);
+        return;
+    }
+    // With every key present there is nothing to write, and a shared map stays shared.
+    ShaderTagMap::const_iterator i = FirstNewTag(*tags, added);
+    if (i == added.end())
+        return;
     ShaderTagMap& own = OwnTags(tags);
-    for (ShaderTagMap::const_iterator i = added.begin(); i != added.end(); ++i)
+    // The entries before the first new one are known to be present.
+    for (; i != added.end(); ++i)
         own.insert(*i);
 }
 
 void ShaderState::AddTags(ShaderTagMap&& added)
 {
     if (added.empty())
+        return;
+    if (!tags)
+    {
+        // Takes over all the entries and leaves the given map empty.
+        tags = std::make_shared<ShaderTagMap>();
+        tags->swap(added);
+        return;
+    }
+    // With every key present all the entries stay in the given map, and a shared map stays shared.
+    if (FirstNewTag(*tags, added) == added.cend())
         return;
     OwnTags(tags).merge(added);
 }
@@ -193,10 +241,17 @@
 
 const std::string* FindTag(const ShaderTagMap& tags, const char* key)
 {
-    // Builds a std::string from the key, so the key must not be null. The pointer returned is into
-    // the map and lasts as long as that entry.
-    ShaderTagMap::const_iterator i = tags.find(key);
-    return i != tags.end() ? &i->second : nullptr;
+    // The map's find takes a std::string and would copy the key on each call, so this walks the few
+    // entries instead. The key must not be null. The pointer returned is into the map and lasts as
+    // long as that entry.
+    for (ShaderTagMap::const_iterator i = tags.begin(); i != tags.end(); ++i)
+    {
+        const int order = CompareTagKeys(i->first.c_str(), key);
+        // Later keys sort higher still, so the first one not below the key settles it.
+        if (order >= 0)
+            return order == 0 ? &i->second : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace Glazewerk
